When a measurement or path query on a topology entity fails, the caller's result can still be overwritten. A surface area or mass properties seen through a block reference that the result cannot be carried through come back as an error, yet the caller's variable already holds the kernel's model space figure. getPath likewise replaces the path before it reports missing topology. getMassProps, getSurfaceArea, getPerimeterLength and getPath should leave the caller's result as it was unless they succeed. The error estimate should still be reported as today. Area should also refuse a missing kernel entity with the status that perimeter uses.

The measuring methods hand the caller's own variable to the kernel side and then convert it in place. In getSurfaceArea, acisArea writes into area, and only afterwards does transformArea decide whether the number can be carried through the block references. The present comment admits that area is meaningful only when the method returns eOk. getMassProps does the same with props, and getPerimeterLength does the same with length.

The harmful case is a conversion that fails after a measurement that succeeded. The declaration of transformArea says that it returns 136 unless the transform is uniformly scaled and orthogonal. At that point area already holds a plausible figure in the wrong space. A caller that ignores or merely logs the status carries on with a number that looks right but belongs to the body's model space.

getPath has the same flaw in another form. It assigns brepData->subentPath() to path and only then tests whether the object ids are empty or end in a null id. A body bound without a host object therefore gives eMissingTopology and also costs the caller whatever path it held. The public entity class simply forwards this status, so nothing above the method restores the old path.

Take a cube of side 10, seen through a block reference scaled by 2 in x only, with the caller's area set to -1 beforehand. Today acisArea puts 600 into area, transformArea returns 136, and the caller is left with that status and 600. With the new lines the 600 goes into the local measured, placeResult returns 136, and area is still -1.

The same cube under a uniform scale of 2 must not change. The kernel's 600 becomes 2400 in the outermost space, because areas scale by the square of the factor. Today that happens inside area itself. In the new lines it happens in measured, which is copied to result once both steps have returned 0. Without a path the transform is the identity, so the conversion is skipped and the caller gets 600 either way.

I could add a local variable to each method and leave the rest alone. However, getSurfaceArea and getPerimeterLength already repeat the same sequence of capability, validation, tolerance, kernel call and conversion, and the copies have drifted: the perimeter tests for a null entity() and returns eNoKernelEntity, while the area passes the pointer straight on. A single measureScalar states the sequence once and puts the assignment to the caller's result in one place, after every step that can fail.

What differs between the two methods is small enough to be data. A ScalarMeasure holds the capability flag as a pointer to member, the kernel function and the conversion. acisArea and acisPerimeter have the same signature, so plain function pointers are enough. The only mismatch is transformLength, which returns nothing, so carryLength wraps it and returns eOk. These helpers can be free functions in the unnamed namespace because OvBrImpEntity exposes kind, check, entity and placement publicly, and so the class declaration stays as it is.

I also consider testing the transform before calling the kernel, since isUniScaledOrtho exists on the matrix. That would save a measurement that is going to be thrown away. But it would change which status wins when the kernel would fail as well, and it would leave the error estimate unwritten where it is filled in today. The task is about the caller's result, so I keep the order of the steps and their statuses.

Mass properties need a little more care, because option can ask for the volume only. I do not want to assume that acisMassProps fills every field in that case. So measured starts as a copy of the caller's props, and any field that the kernel side leaves alone keeps the caller's value on success, just as it does when the kernel writes into props directly. On failure props is never touched. The cost is two copies of a small struct, which should be negligible next to a kernel measurement.

The error estimate is deliberately outside the new rule. getMassProps writes achieved before it tests the status, and its comment says the caller should get a value even when the calculation failed. I leave that line where it is. In measureScalar the errorEstimate pointer goes straight to the kernel function, as it does today, so a failed area or perimeter reports the same estimate as before. The opening comment of the file says this, because otherwise a reader would expect the estimate to follow the same rule as the result.

Moving the null entity test into the shared sequence gives getSurfaceArea one new status. If check() passes but entity() is null, it returns eNoKernelEntity instead of whatever acisArea makes of a null pointer. This is probably hard to reach, since a record without an entity most likely counts as null and check() then reports eNullObject first. Where it can be reached, the area and the perimeter now agree. The test stays after the negative tolerance check, which is the order the perimeter uses.

A kernel failure also looks different to a caller that inspects the variable. acisArea is documented to give 0 when the kernel fails, and today that 0 lands in area. With the new lines the caller keeps its earlier value and has only the status to go by. I accept this, because the present comment already says that area means nothing without eOk, so no correct caller can rely on the 0. A perimeter sum that breaks off partway likewise stays in measured.

For getPath I build the path in a local named bound, run the existing test on that, and assign path at the end. The condition is the same, so the status for every binding stays as it is. The early returns for a kind without a path and for a null object already leave path alone and need no change. The comment that describes the overwriting becomes false, so I replace it.

Tests should pin both directions. With a non-uniform block reference, preset area and props and check that the status is the conversion error and the preset values survive. A perimeter in the same placement must still succeed, because transformLength scales a length whatever the transform's form. With a uniform scale of 2, area should be four times the kernel value and length twice it. For getPath, bind a body without a host object, pass in a path that already has contents, and expect eMissingTopology with those contents intact. One more check on getMassProps should confirm that errorEstimate is still written when the conversion fails.

@@ -1,4 +1,6 @@
-// Binding and measuring of the topology entities' implementation.
+// Binding and measuring of the topology entities' implementation. A query writes the caller's
+// result only once it has succeeded; the error estimate of a measurement may be written even when
+// the measurement fails.
 #include "topowalk/imp/brimpentity.h"
 
 #include <new>
@@ -23,8 +25,8 @@
 };
 
 // pathType picks the lookup in setFromPath: 0 goes to bodyOfPath, while 1, 2 and 3 are handed to
-// entityOfPath as the type wanted. The flags are read by the measuring methods before they do any
-// work.
+// entityOfPath as the type wanted. The flags are tested before any measuring starts: volume by
+// getVolume, area and perimeter by measureScalar.
 Capabilities capabilitiesOf(unsigned kind) {
   switch (kind) {
     case kKindBody: return {0, true, true, true};
@@ -48,6 +50,53 @@
 
 // A null pointer means the caller gave no value, which is not an error; zero passes too.
 bool negative(const double* value) { return value != nullptr && *value < 0; }
+
+// The caller's value, or the fallback when it gave none.
+double valueOr(const double* value, double fallback) { return value != nullptr ? *value : fallback; }
+
+// The kernel measures in its own model space, so a result still has to be carried through the block
+// references. Without a path the transform is the identity and the step is skipped. A failed
+// conversion may leave value in model space, so value must not be the caller's own variable.
+template <class Value>
+int placeResult(const OvBrImpEntity& source, int (*carry)(const OvGeMatrix3d&, Value&), Value& value) {
+  const OvGeMatrix3d& t = source.placement()->insertTransform();
+  return t.isEqualTo(OvGeMatrix3d::kIdentity) ? OvBr::eOk : carry(t, value);
+}
+
+// Lengths can be carried through any transform; this only adds the status the other conversions
+// return.
+int carryLength(const OvGeMatrix3d& t, double& length) {
+  transformLength(t, length);
+  return OvBr::eOk;
+}
+
+// What tells one single-number measurement from another: the capability it needs, the kernel call
+// that makes it and the conversion to the outermost space.
+struct ScalarMeasure {
+  bool Capabilities::*allowed;
+  int (*measure)(ENTITY* entity, double& value, const double* requested, double* achieved);
+  int (*carry)(const OvGeMatrix3d& t, double& value);
+};
+
+constexpr ScalarMeasure kAreaMeasure = {&Capabilities::area, acisArea, transformArea};
+constexpr ScalarMeasure kPerimeterMeasure = {&Capabilities::perimeter, acisPerimeter, carryLength};
+
+// The steps shared by the single-number measurements: capability, validation, tolerance, kernel
+// measurement, then conversion to the outermost space. result is written last, so it keeps its
+// value whichever step fails. errorEstimate goes straight to the kernel call.
+int measureScalar(const OvBrImpEntity& source, const ScalarMeasure& what, const double* tolerance,
+                  double* errorEstimate, double& result) {
+  if (!(capabilitiesOf(source.kind).*what.allowed)) return OvBr::eNotApplicable;
+  if (int s = source.check(); s != 0) return s;
+  if (negative(tolerance)) return OvBr::eNegativeValue;
+  if (source.entity() == nullptr) return OvBr::eNoKernelEntity;
+  const double requested = valueOr(tolerance, 0.0);
+  double measured = 0;
+  if (int s = what.measure(source.entity(), measured, &requested, errorEstimate); s != 0) return s;
+  if (int s = placeResult(source, what.carry, measured); s != 0) return s;
+  result = measured;
+  return OvBr::eOk;
+}
 
 }  // namespace
 
@@ -121,30 +170,31 @@
 int OvBrImpEntity::getPath(OvDbFullSubentPath& path) const {
   if (capabilitiesOf(kind).pathType < 0) return OvBr::eNotApplicable;
   if (isNull()) return OvBr::eNullObject;
-  // path is overwritten even when eMissingTopology follows, which is the result for a body bound
-  // without a host object.
-  path = brepData->subentPath();
-  return path.objectIds().isEmpty() || path.objectIds().last().isNull() ? OvBr::eMissingTopology : OvBr::eOk;
+  // A body bound without a host object has no ids to give; the caller's path is then left alone.
+  OvDbFullSubentPath bound = brepData->subentPath();
+  if (bound.objectIds().isEmpty() || bound.objectIds().last().isNull()) return OvBr::eMissingTopology;
+  path = bound;
+  return OvBr::eOk;
 }
 
 int OvBrImpEntity::getMassProps(OvBrMassProps& props, const double* density, const double* tolerance,
                                 double* errorEstimate, int option) const {
   if (int s = check(); s != 0) return s;
   if (negative(density) || negative(tolerance)) return OvBr::eNegativeValue;
+  // Starts as the caller's record, so a field that the option leaves out keeps its value.
+  OvBrMassProps measured = props;
   double achieved = 0;
   // Only a body is passed on; for other kinds acisMassProps gets null.
   BODY* body = kind == kKindBody ? static_cast<BODY*>(entity()) : nullptr;
   // Left-out arguments become density 1 and tolerance 0.
-  int s = acisMassProps(body, props, density != nullptr ? *density : 1.0,
-                        tolerance != nullptr ? *tolerance : 0.0, achieved, option);
+  int s = acisMassProps(body, measured, valueOr(density, 1.0), valueOr(tolerance, 0.0), achieved, option);
   // Written before the status is tested, so the caller gets a value even when the calculation
   // failed, 0 if nothing was achieved.
   if (errorEstimate != nullptr) *errorEstimate = achieved;
-  if (s != 0) return s;
-  // The kernel measures in its own model space, so the result still has to be carried through the
-  // block references. Without a path this is the identity and the step is skipped.
-  const OvGeMatrix3d& t = placement()->insertTransform();
-  return t.isEqualTo(OvGeMatrix3d::kIdentity) ? OvBr::eOk : transformMassProps(t, props);
+  if (s == 0) s = placeResult(*this, transformMassProps, measured);
+  // props is replaced only now, when neither the kernel nor the placement has refused.
+  if (s == 0) props = measured;
+  return s;
 }
 
 // Asks getMassProps for the volume only, at density 1. The caller's volume is written only on
@@ -159,27 +209,11 @@
 }
 
 int OvBrImpEntity::getSurfaceArea(double& area, const double* tolerance, double* errorEstimate) const {
-  if (!capabilitiesOf(kind).area) return OvBr::eNotApplicable;
-  if (int s = check(); s != 0) return s;
-  if (negative(tolerance)) return OvBr::eNegativeValue;
-  const double requested = tolerance != nullptr ? *tolerance : 0.0;
-  // area first receives the model space value and is then converted in place, so it is meaningful
-  // only when the method returns eOk.
-  if (int s = acisArea(entity(), area, &requested, errorEstimate); s != 0) return s;
-  const OvGeMatrix3d& t = placement()->insertTransform();
-  return t.isEqualTo(OvGeMatrix3d::kIdentity) ? OvBr::eOk : transformArea(t, area);
-}
-
-// Runs the same steps as getSurfaceArea: capability, validation, tolerance, kernel measurement,
-// then conversion in place to the outermost space.
+  return measureScalar(*this, kAreaMeasure, tolerance, errorEstimate, area);
+}
+
+// Runs the same steps as getSurfaceArea. Unlike an area, a length is also given through a placement
+// that is not uniformly scaled, because carryLength accepts any transform.
 int OvBrImpEntity::getPerimeterLength(double& length, const double* tolerance, double* errorEstimate) const {
-  if (!capabilitiesOf(kind).perimeter) return OvBr::eNotApplicable;
-  if (int s = check(); s != 0) return s;
-  if (negative(tolerance)) return OvBr::eNegativeValue;
-  if (entity() == nullptr) return OvBr::eNoKernelEntity;
-  const double requested = tolerance != nullptr ? *tolerance : 0.0;
-  if (int s = acisPerimeter(entity(), length, &requested, errorEstimate); s != 0) return s;
-  const OvGeMatrix3d& t = placement()->insertTransform();
-  if (!t.isEqualTo(OvGeMatrix3d::kIdentity)) transformLength(t, length);
-  return OvBr::eOk;
-}
+  return measureScalar(*this, kPerimeterMeasure, tolerance, errorEstimate, length);
+}
